Reading the DNS servers out of the connectivity text does its string work by hand, and does it more than once. The comma-separated address list and the lines of the whole text are each cut up by their own copy of the same index bookkeeping, mixed in with the code that interprets the pieces. Trimming spells out the same three blank characters twice.

Please simplify this so that the way text is cut into pieces is written down once and the parsing code reads as parsing. The servers returned, their order and the handling of blanks must stay exactly as they are.

The parsing has two loops with the same skeleton. In `dnsAddresses`, the loop over `rest` finds a comma, takes the text before it, works on that item, breaks if `comma` is `npos`, and otherwise removes the prefix up to and including the comma. In `parseDnsServers`, the loop over `text` does the same with `nl` and a newline. In both, the separator is found at the top of the body and the remainder is advanced at the bottom, so the lines that interpret a piece sit between two halves of index arithmetic.

That arrangement works, but it is easy to upset. If someone adds a `continue` for an uninteresting item, it skips the `remove_prefix` at the bottom and the loop never ends. Somebody reading the code also has to compare both loops to see that they treat a missing or trailing separator alike. `trim` has a smaller form of the same problem: its two `while` loops each list space, tab and carriage return, and the two lists have to agree.

I want one function, `split`, that takes a `std::string_view` and a separator character and returns the pieces as a vector of views. Both loops then become range-based `for` loops over its result. A function that takes one piece at a time off the front would also remove the duplication, but `parseDnsServers` already collects every line into `ls` before it looks for the default network. A vector is therefore what that caller needs anyway, and `ls` can simply be the result of `split(text, '\n')`. For the address list the extra vector holds a handful of views, which is a small cost.

The edge cases come from the present loops, and `split` has to keep them. Empty input gives no pieces, because the loop condition is false at once. An empty piece between two separators is kept. A separator at the very end does not produce a further empty piece, because the remainder is empty by then. A general-purpose splitter often returns that last empty piece, so I state the rule in the comment on `split`. I keep the loop body in its current form, with the `npos` check before `remove_prefix`, because that ordering is what gives these results.

Take the list text ` /10.0.0.1,/2001:db8::1 `. Today `comma` is 10 on the first pass, the item trims to `/10.0.0.1`, and `rest` becomes `/2001:db8::1 `. On the second pass `comma` is `npos`, so the loop breaks after that item. With `split(rest, ',')` the pieces are ` /10.0.0.1` and `/2001:db8::1 `. Each one is trimmed and loses its slash as before, so the same two addresses are appended in the same order.

For `trim` I name the three blank characters once and use `find_first_not_of` and `find_last_not_of`. Given a tab, a space, `101`, a space and a carriage return, the present loops remove two characters from the front and two from the back. The new form finds the first kept character at index 2 and the last at index 4, and returns the three characters `101`. A string made only of blanks needs its own check, since `find_first_not_of` then returns `npos`. Returning an empty view there matches today's result, which is also empty.

The test for the default network's line compares `t.substr(0, key.size())` with `key`, which is a prefix test, so I write it as `starts_with`. The slash check on an item becomes `starts_with('/')`, which is false for an empty item and so needs no separate emptiness check. Both are C++20, which the header's use of `std::span` already requires. The `defaultNet.empty()` condition stays without an early exit, because a line that has the key but no value must still let a later line supply the name.

The views need some care. `split` returns views into its argument, and neither caller modifies the underlying characters, so they remain valid for as long as they do today. The tests already expect `parseDnsServers("")` to be empty. Useful additional cases would be text with and without a final newline, a blank line in the middle, and a list with a trailing comma, each giving the same servers as now.

@@ -29,9 +29,23 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept, but a
+// separator at the very end starts no further piece, and an empty text has none.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        auto end = text.find(sep);
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // The addresses of "DnsAddresses: [ /10.0.0.1,/2001:db8::1 ]" in `line`, if it has that member.
@@ -46,18 +60,15 @@
     // Cut at the bracket, so addresses in later members of the same line are not taken; without a
     // bracket the rest of the line is used.
     rest = rest.substr(0, rest.find(']'));
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        auto item = trim(rest.substr(0, comma));
-        if (!item.empty() && item.front() == '/') item.remove_prefix(1);
+    for (auto item : split(rest, ',')) {
+        item = trim(item);
+        if (item.starts_with('/')) item.remove_prefix(1);
         // Drops an interface scope: "/fe80::1%wlan0" has lost its slash above and becomes
         // "fe80::1".
         item = item.substr(0, item.find('%'));
         std::error_code ec;
         auto a = asio::ip::make_address(std::string(item), ec);  // inet_pton: literals only
         if (!ec) out.push_back(a);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -125,17 +136,12 @@
 // Gathers the lines first and searches them afterwards, so the default network may be named before
 // or after the line describing it. The result is empty when no line has a usable address.
 std::vector<asio::ip::address> parseDnsServers(std::string_view text) {
+    const auto ls = split(text, '\n');
     std::string defaultNet;
-    std::vector<std::string_view> ls;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        auto l = text.substr(0, nl);
-        ls.push_back(l);
+    for (auto l : ls) {
         auto t = trim(l);
         constexpr std::string_view key = "Active default network:";
-        if (defaultNet.empty() && t.substr(0, key.size()) == key) defaultNet = std::string(trim(t.substr(key.size())));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        if (defaultNet.empty() && t.starts_with(key)) defaultNet = std::string(trim(t.substr(key.size())));
     }
     if (!defaultNet.empty() && defaultNet != "none") {
         // The closing brace matters: network 10 gives "network{10}", which does not match
